The check that no radio was written when the bands differ is slow when it succeeds. It polls the virtual radios one after another, and each radio that was rightly left alone costs a full second before the next one is looked at. With three radios, a passing run spends about three seconds asleep. Please cut that to about one second in total, while still watching every radio for a full second. If a radio does hold the image, the failure should say which one. Checks that expect a written radio must behave as before.

holdsImage answers quickly only when the answer is yes. It looks at radio k's file, returns true if the file matches state_.image on the transferred blocks, and otherwise calls QTest::qWait(20) and looks again, up to 50 times. A radio that was never written therefore costs 50 × 20 = 1000 ms before the function returns false. That suits a caller that expects a written radio, because the loop normally ends early there.

The band-mismatch check uses the function the other way round. It asserts !holdsImage(row + 1) for each row, so the passing case is always the slowest one. Radios is 3, so the waits run one after another and add up to about 3000 ms, nearly all of it sleep. The test is probably repeated once per interface language, which would double the figure. The cause is that the waiting belongs to a single radio, although time that passes for radio 1 passes for radios 2 and 3 as well.

The remedy is to let the radios share the wait. I separate the single look, holdsImageNow, from the polling, and give the polling loop a range of radio numbers. Each pass looks at every radio in the range and then sleeps once. With the range 1 to Radios, a passing check still makes 50 looks at each radio, 150 altogether, but it sleeps 50 times instead of 150. That is about 1000 ms in place of about 3000 ms, plus the time for reading the files, which does not change because the number of looks is the same.

Lowering the poll count or the interval would also save time, but it would shorten the period in which a wrongly written radio can be noticed, and that weakens the check. Taking a single look after the run has the same fault in a stronger form: the simulator is a separate process, so its file may appear slightly after the job has ended, which is probably why the polling exists at all. Sharing the wait keeps the one-second watch for each radio. The difference is that the watches of radios 2 and 3 now start at once instead of after the radios before them. What matters is the second that follows the end of the transfers, and every radio is now watched during exactly that second.

I want only one polling loop in the class. holdsImage(k) becomes a call with the range k to k, so it makes the same looks at the same interval and returns true at the same moment as today. Callers that expect a written radio notice no difference. The two numbers 50 and 20 move into named constants beside Radios, since together they define the length of the watch and the comment there can state the total.

The loop returns a radio number rather than a bool. Radio numbers start at 1, so 0 is free to mean that no radio held the image. Suppose radio 2 is wrongly written. At present, the check first waits out the full second on radio 1, then fails on radio 2 with a QVERIFY message that shows only the expression and not the row. With the shared wait, the first pass finds radio 1 unwritten and radio 2 holding the image, returns 2 without sleeping, and QCOMPARE prints 2 against the expected 0.

The comparison has to move out of the per-row loop, because calling it there would repeat the shared wait for every row. The other row checks, on the outcome, the untouched state and the backup file, stay inside the loop and so all run before the wait begins. A wrong outcome on the third row is then reported without any of this polling first. The window and the event loop stay alive during the wait, since it still goes through QTest::qWait.

No separate test of the helper is needed. A watch that could never find an image would make the negative check worthless, but holdsImage runs through the same loop and the same look, so a check that expects a written radio fails if either of them stops recognising one. What the band check must pin down is that the result is 0 over the whole range from 1 to Radios, with every radio included, and that is what it compares.

@@ -51,6 +51,10 @@
 // Number of virtual radios the simulator serves. init binds them to port numbers 1 to 3 and points
 // port 4 at a missing path, so a fresh window lists four rows with only the first three checked.
 constexpr int Radios = 3;
+// How often, and how many milliseconds apart, the simulator's files are looked at for the written
+// image: 50 looks 20 ms apart, about one second altogether.
+constexpr int ImagePolls = 50;
+constexpr int ImagePollMs = 20;
 } // namespace
 
 // Each test gets a fresh simulator and a fresh image from init, and cleanup ends the simulator.
@@ -112,20 +116,30 @@
         return r526::parseDataFile(
             r526::readWholeFile(QDir(radios_).filePath(QString("radio-%1.dat").arg(k)).toStdString()));
     }
-    // Polls up to 50 times, 20 ms apart, for about one second, instead of checking once: the file
-    // must exist and match state_.image on the transferred blocks. A radio that was never written
-    // therefore costs the full second before false.
-    bool holdsImage(int k) const {
-        for (int wait = 0; wait < 50; ++wait) {
-            if (QFile::exists(QDir(radios_).filePath(QString("radio-%1.dat").arg(k))) &&
-                r526::compareImages(radioMemory(k), state_.image, r526::ComparedBytes::TransferredBlocks,
-                                    r526::Language::English)
-                    .equal())
-                return true;
-            QTest::qWait(20);
+    // One look at radio k, without waiting: its file must exist and match state_.image on the
+    // transferred blocks.
+    bool holdsImageNow(int k) const {
+        return QFile::exists(QDir(radios_).filePath(QString("radio-%1.dat").arg(k))) &&
+               r526::compareImages(radioMemory(k), state_.image, r526::ComparedBytes::TransferredBlocks,
+                                   r526::Language::English)
+                   .equal();
+    }
+    // Polls the radios first to last together and returns the number of the first one found holding
+    // the image, or 0 when none did in any of the looks. The radios share each wait, so the answer 0
+    // costs about one second however many radios are watched.
+    int radioHoldingImage(int first, int last) const {
+        for (int poll = 0; poll < ImagePolls; ++poll) {
+            for (int k = first; k <= last; ++k) {
+                if (holdsImageNow(k))
+                    return k;
+            }
+            QTest::qWait(ImagePollMs);
         }
-        return false;
-    }
+        return 0;
+    }
+    // For a radio expected to hold the image: true as soon as it does. To check that radios were
+    // not written, watch them together with radioHoldingImage.
+    bool holdsImage(int k) const { return radioHoldingImage(k, k) != 0; }
 
     // One temporary folder for the whole run; it holds the config, the data folder where backups
     // go and each test's radio folder.
@@ -433,9 +447,10 @@
         QCOMPARE(report.outcome, r526::JobOutcome::BandDiffers);
         QCOMPARE(report.radio, r526::RadioState::Untouched);
         QVERIFY(QFileInfo::exists(QString::fromStdString(report.backupPath)));
-        // Each false answer waits out holdsImage's full second of polling.
-        QVERIFY(!holdsImage(row + 1));
-    }
+    }
+    // Watches all the radios through one shared second; a radio that was written after all is named
+    // by its number.
+    QCOMPARE(radioHoldingImage(1, Radios), 0);
     // The band mismatch is reported only in the rows; no message box appears.
     QCOMPARE(r526::gui::MessageBox::shownCount(), 0);
 }
